When several streams are active, a Last.fm or track list stream often reports its status as a short status bar message. That message can be just "Playing" or "File finished", so the user cannot tell which station it means. These messages should also give the station's name when it is known. A connecting message that already names the station should not repeat it, and empty messages should stay empty.

In `setStreamStatus`, a Last.fm or track list stream that runs while more than one stream is active reaches `lblStatus` only if it is both the current and the connecting stream. Otherwise its text goes to `showStatusMessage` for `kOtherStreamStatusMs` and the function returns. The message is `shown` exactly as it stands, and nothing in that branch adds the station. The branch exists because several streams are active, which is precisely when a bare status is ambiguous. Callers pass texts such as "File finished" and "Station timed out!", which say nothing about their station.

I want to add the name in this branch only. Appending it in every `case` that chooses a text would also change the status line and the mini player, and it would miss the texts that callers in other places pass in. At the `showStatusMessage` call, the stream is known to be non-null and the text is already complete. The code that follows the branch keeps using `shown`, so the status line does not change. A small helper in the anonymous namespace can do the composing, because it needs only the text and the name.

For the format I choose the status first, then " - " and the name. The connection log already orders its entries as text and then station, so this will look familiar. It also keeps the status visible if a long name does not fit into the status bar. Brackets would match the connecting text, but they would read badly after a buffering percentage, which is itself in brackets.

Two kinds of text must pass through unchanged. A blank text is used to clear a status, so adding a name would turn it into a message about nothing; the same early return covers a station without a name. The connecting text already holds the name in brackets, and it loses every "..." on the way, including one inside the name. The helper therefore removes the ellipsis from the name before it looks for the bracketed form. Searching for the bare name would be wrong: a station called "Play" would be found inside "Playing" and would stay unnamed. A caller that puts the name into its text in some other form would get it twice; that is probably rare, but the callers still have to be checked for it.

For a track list stream named "Jazz" that is current but not connecting, beside another active stream, the text "Playing" gives the message "Playing" today and will give "Playing - Jazz". The text "Connecting (Jazz)..." gives the same message before and after. A test should pin down both of these, plus a blank text, an empty station name and a name that contains "...". It should also check that a stream which is both current and connecting still puts the plain text into `lblStatus`. Any existing test that expects the bare text in this branch would need the name, so that has to be checked too.

@@ -34,6 +34,22 @@
            code == AppStream::STATUS_CONNECTED || code == AppStream::STATUS_DOWNLOADING;
 }
 
+// The text of a status bar message with the station it belongs to: "Playing - Jazz", in the order
+// of the connection log. The name comes last, so a long one cannot push the status out of sight.
+QString withStationName(const QString& text, const QString& name)
+{
+    const QString station = name.trimmed();
+    // A blank text clears a status and must stay blank.
+    if (text.trimmed().isEmpty() || station.isEmpty())
+        return text;
+    // "Connecting (Jazz)..." names its station already, without any "..." the name holds. The
+    // brackets belong to the search: a station named Play is not meant by "Playing".
+    const QString bracketed = QLatin1Char('(') + QString(name).remove(kEllipsis) + QLatin1Char(')');
+    if (text.contains(bracketed))
+        return text;
+    return text + QStringLiteral(" - ") + station;
+}
+
 } // namespace
 
 // The code must be stored first, as showStreamStatus takes none and asks the stream. With show
@@ -197,9 +213,10 @@
     if (stream && m_streamManager.activeCount(false) > 1 && (stream->isLastFMStation() || stream->hasTrackList()) &&
         (stream != currentStream() || stream != m_streamManager.connectingStream())) {
         // Beside other active streams, a track stream reaches the status line only if it is both
-        // the current and the connecting one. If it is just one of the two, its text becomes a
-        // message with a time of 2000 ms.
-        showStatusMessage(shown, kOtherStreamStatusMs);
+        // the current and the connecting one. Otherwise its text becomes a message with a time of
+        // 2000 ms. With several streams active the bare status could mean any of them, so the
+        // message names the station.
+        showStatusMessage(withStationName(shown, stream->GetStationName(0)), kOtherStreamStatusMs);
         return;
     }
     lblStatus->setText(shown);
